The tests of the ride turn and gun calibration pages accept behaviour they should catch. The blink test judges the prompt only by the page's own counter, so a stuck counter passes, and it covers player 2 alone. Counterclockwise turns and the calibration's turn back to the front are not shown to wait for the board. A seat problem is tried only against the clockwise turn. After a calibration is stored, a single half-word is read back from the chip. Make these tests fail in such cases, for both players' prompts, without weakening any present check.

The clearest fault is in the blink test. Each of its 180 iterations reads m_iCalibCounter, works out whether the prompt is due with counter % 90 <= 59, and compares that with what is drawn. Both sides of the comparison depend on the same counter. The loop also records every frame in the string shown, but nothing reads that string afterwards.

Suppose the counter stays at 10. The prompt is drawn in every frame, 10 % 90 <= 59 is true in every frame, and all 180 comparisons pass although nothing blinks. With the new lines, shown is 180 '#' characters, the search for 60 '#' followed by 30 '.' finds nothing, and the test fails with the string printed.

I keep the comparison with the counter, because it pins the phase: it says which counter values show the prompt. What it cannot say is that time passes, so the recorded string has to be checked as well. The search works wherever the recording starts. In 180 frames with a period of 90, a run of shown frames begins at some index from 0 to 89, so a complete period always fits.

I also compare the first 90 characters of shown with the last 90. The search alone would accept one good period followed by a prompt that stays on or off. Counting the '#' characters would be another way, but equality of the two halves says the same thing more directly and needs no further header.

The same test runs only for player 2, through cursor row 3 and page step 3. The adjustment test already uses 2 + c.player for both the row and the step, so a loop over both players follows that numbering, with the player's digit in the expected text. The target checks at (384, 284) and (-384, -284) go into the loop too. The grid is probably the same for both players, since the adjustment test expects the same result of 375 from a reading of 500 for either of them.

The ride turn test has a similar hole in its counterclockwise half. For positions 4 down to 0 it presses, records the seat code, reports arrival and runs two steps. It looks neither at m_iTurnDirection nor at the time between the press and the arrival. A page that forgot to wait and went idle at once would still send 0x51, 0x41, 0x31, 0x21 and 0x11, and would still end at position 0.

For p = 4 the board still reports position 5 when the press is made, so the direction has to be 2. It has to be 2 still after three more steps. Only when the position byte becomes 2 * 4 + 1 = 9 may it go to 0. I assert those three points for each p, together with m_iSeatPosition, which counts the step at the press. A turn that ends on a frame count or starts in the wrong direction then fails at the position concerned.

The calibration's turn back to the front has the same weakness. After the press the test checks the seat code 0x21 and then reports position 1 immediately, so a page that switched the view at the press would pass. The new lines hold the old position for three steps and require m_iPageStep to stay 4, with m_bFront false and the shader's offset target at 1.0f. After the arrival they require step 0 and the label TURN TO REAR POSITION. The shader checks stay behind the null test that the neighbouring lines already use.

In the seat problem test only row 1, the clockwise turn, is pressed, although the lines on screen say RIDE STOP at both y 120 and y 150. A page that checked the sensors in just one direction would go unnoticed. I press row 2 as well, which would take the seat from 1 to 0, and require an unchanged position, an idle direction and a seat code of 0 for each row.

The order of the rows matters there. The part that follows the loop puts the board in the halted status and depends on the cursor being on the clockwise row. Trying row 2 first and row 1 second leaves the cursor where that part needs it, so no separate reset is required. A comment says so, because otherwise someone may swap the two values without noticing the dependency.

The adjustment test reads the chip after a store but compares only the low half of the set's third word, the x centre, with 1000. For player 1 at the front, the first word in memory should be 0xFFFF0000, because the lower x edge is clamped to 0 and the upper one to 65535. If the chip kept the default 0xE8001800 in that word and received only the centre, the present check would pass. The new loop would fail at word 0.

I compare the whole gun block with memory instead of writing out more expected numbers. The chip's bytes are copied into half-words and read through getGunWord, so they are viewed in the same way as the live settings. The existing check against 1000 stays, because it is an absolute value and also fixes where the block begins. Words outside the adjusted set are compared with their earlier values too, so a store that damages another player's set or the other view is caught.

That comparison needs a copy of the whole block, so before grows from three words to kGunWords / 2 and is indexed by the word's absolute number. The cancel branch has to follow that indexing, and it gains from it: it now checks that the entire block is as it was, where it used to look only at the three words of the set. The check that a cancel causes no EEPROM writes is unaffected.

I considered putting the waiting checks into a shared helper for the turns. The two ride turn directions and the calibration turn look at different fields, namely the direction on one page and the step plus the front flag on the other, so a helper would mostly hide which value is wrong. All of this stays inside the existing tests, and the expectations rest on behaviour the page already has to show: a wait that ends on the reported position, a period of 60 frames on and 30 off, and a store that writes the settings as they stand in memory.

@@ -894,8 +894,15 @@
   for (int p = 4; p >= 0; --p) {
     pressTest();
     sent.push_back(seatSent());
+    // The step is counted at the press, but the turn lasts until the board reports the position.
+    EXPECT_EQ(g_pTestMenu->m_iSeatPosition, p);
+    EXPECT_EQ(g_pTestMenu->m_iTurnDirection, 2) << p;
+    // As on the way up, frames alone must not end the turn.
+    steps(3);
+    EXPECT_EQ(g_pTestMenu->m_iTurnDirection, 2) << p << " still turning";
     setBoard(CBORD_REQ_TEST, static_cast<u8>(2 * p + 1), 0);
     steps(2);
+    EXPECT_EQ(g_pTestMenu->m_iTurnDirection, 0) << p;
   }
   EXPECT_EQ(sent, std::vector<int>({0x51, 0x41, 0x31, 0x21, 0x11}));
   EXPECT_EQ(g_pTestMenu->m_iSeatPosition, 0);
@@ -946,17 +953,22 @@
 
 TEST_F(TestMenuRideTest, SeatProblemsAndAHaltedRideStopTheTurns) {
   startRide(TestMenu::ITEM_RIDE_TURN_TEST);
-  // Row 1 is the clockwise turn, which would take the seat from 1 to 2.
-  g_pTestMenu->m_iPageCursor = 1;
   for (u32 problem : {u32{RIDE_SENSOR_FOOT_LEFT}, u32{RIDE_SENSOR_ARMREST}, u32{RIDE_SENSOR_BELT_2}}) {
     // Only the sensors change; the status and the position stay good, so the refusal must come
     // from the sensor.
     setBoard(CBORD_REQ_TEST, 3, problem);
     steps(2);
-    pressTest();
-    EXPECT_EQ(g_pTestMenu->m_iSeatPosition, 1) << problem;
-    // The seat code stays 0: the request is dropped before it reaches the board.
-    EXPECT_EQ(seatSent(), 0) << problem;
+    // Row 2 is the counterclockwise turn, which would take the seat from 1 to 0, and row 1 the
+    // clockwise turn, which would take it to 2. Row 1 comes last because the halted turn after
+    // this loop needs the cursor there.
+    for (int row : {2, 1}) {
+      g_pTestMenu->m_iPageCursor = row;
+      pressTest();
+      EXPECT_EQ(g_pTestMenu->m_iSeatPosition, 1) << problem << " row " << row;
+      EXPECT_EQ(g_pTestMenu->m_iTurnDirection, 0) << problem << " row " << row;
+      // The seat code stays 0: the request is dropped before it reaches the board.
+      EXPECT_EQ(seatSent(), 0) << problem << " row " << row;
+    }
     EXPECT_EQ(at(940, 120), "RIDE STOP") << problem;
     EXPECT_EQ(at(940, 150), "RIDE STOP") << problem;
   }
@@ -1025,8 +1037,19 @@
   g_pTestMenu->m_iPageCursor = 4;
   pressTest();
   EXPECT_EQ(seatSent(), 0x21);
+  // The board still reports position 4, so the page has to wait on the way back too, and the view
+  // stays the rear one until the arrival.
+  EXPECT_EQ(g_pTestMenu->m_iPageStep, 4);
+  steps(3);
+  EXPECT_EQ(g_pTestMenu->m_iPageStep, 4);
+  EXPECT_FALSE(board().m_bFront);
+  if (g_pShader != nullptr) {
+    EXPECT_EQ(g_pShader->m_fFrameOffsetTarget, 1.0f);
+  }
   setBoard(CBORD_REQ_TEST, 3, 0);
   steps(2);
+  EXPECT_EQ(g_pTestMenu->m_iPageStep, 0);
+  EXPECT_EQ(at(540, 240), "TURN TO REAR POSITION");
   EXPECT_TRUE(board().m_bFront);
   if (g_pShader != nullptr) {
     EXPECT_EQ(g_pShader->m_fFrameOffsetTarget, 0.0f);
@@ -1082,9 +1105,11 @@
       ASSERT_EQ(board().m_bFront, !c.rear);
     }
     const int first = TestMenu::gunSetWord(c.player, !c.rear);
-    u32 before[3];
-    // Kept for the case that cancels, which must bring these words back.
-    for (int i = 0; i < 3; ++i) before[i] = TestMenu::getGunWord(halves, first + i);
+    constexpr int kWords = VrbSettingsImage::kGunWords / 2;
+    u32 before[kWords];
+    // The words of all four sets are kept: the case that cancels must bring them back, and a case
+    // that stores may change those of its own set only.
+    for (int i = 0; i < kWords; ++i) before[i] = TestMenu::getGunWord(halves, i);
     g_pTestMenu->m_iPageCursor = 2 + c.player;
     pressTest();
     ASSERT_EQ(g_pTestMenu->m_iPageStep, 2 + c.player);
@@ -1128,6 +1153,17 @@
       // The gun words start at byte 6 of the settings, four bytes each with the low byte first;
       // the third word of a set begins with the x centre.
       EXPECT_EQ(stored[6 + 4 * (first + 2)] | stored[7 + 4 * (first + 2)] << 8, 1000);
+      // The chip must hold every gun word as memory has it, the edges as well as the centre, and
+      // the words outside this set as they were before the adjustment.
+      u16 chip[VrbSettingsImage::kGunWords];
+      std::memcpy(chip, &stored[6], sizeof chip);
+      for (int i = 0; i < kWords; ++i) {
+        const u32 word = TestMenu::getGunWord(chip, i);
+        EXPECT_EQ(word, TestMenu::getGunWord(halves, i)) << i;
+        if (i < first || i >= first + 3) {
+          EXPECT_EQ(word, before[i]) << i;
+        }
+      }
       EXPECT_EQ(at(0, 420), "COMPLETED");
       steps(95);
       EXPECT_EQ(g_pTestMenu->m_iPageStep, 0);
@@ -1135,7 +1171,7 @@
       // The service button cancels: the old words return to memory and the chip isn't touched.
       pressService();
       EXPECT_EQ(g_pTestMenu->m_iPageStep, 0);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(TestMenu::getGunWord(halves, first + i), before[i]) << i;
+      for (int i = 0; i < kWords; ++i) EXPECT_EQ(TestMenu::getGunWord(halves, i), before[i]) << i;
       EXPECT_EQ(eepromWrites(), 0);
     }
   }
@@ -1143,25 +1179,35 @@
 
 TEST_F(TestMenuRideTest, TheAdjustmentPromptBlinksAndTheTestButtonCancels) {
   startRide(TestMenu::ITEM_GUN_CALIBRATION);
-  g_pTestMenu->m_iPageCursor = 3;
-  pressTest();
-  ASSERT_EQ(g_pTestMenu->m_iPageStep, 3);
-  EXPECT_EQ(at(384, 284), "") << "the lower right's target comes later";
-  std::string shown;
-  // 180 frames are two blink periods of 90, each with the prompt shown for 60 frames and hidden
-  // for 30.
-  for (int i = 0; i < 180; ++i) {
-    // Read before the step, because the drawing compared with it uses the counter's present value.
-    const int counter = g_pTestMenu->m_iCalibCounter;
-    const bool prompt = at(-80, 120) == "\xA2\xABPLEASE SHOOT GRID WITH PLAYER2 GUN";
-    EXPECT_EQ(prompt, counter % 90 <= 59) << counter;
-    shown += prompt ? '#' : '.';
-    step();
-  }
-  EXPECT_EQ(at(-384, -284), TestMenu::kFullPlus);
-  // No shot has been fired yet, and the test button still leads back to the calibration menu.
-  pressTest();
-  EXPECT_EQ(g_pTestMenu->m_iPageStep, 0);
+  // Rows 2 and 3 are the adjustments of players 1 and 2, and the page step has the row's number.
+  for (int player : {0, 1}) {
+    g_pTestMenu->m_iPageCursor = 2 + player;
+    pressTest();
+    ASSERT_EQ(g_pTestMenu->m_iPageStep, 2 + player);
+    EXPECT_EQ(at(384, 284), "") << "the lower right's target comes later";
+    const std::string who = player == 0 ? "1" : "2";
+    const std::string text = "\xA2\xABPLEASE SHOOT GRID WITH PLAYER" + who + " GUN";
+    std::string shown;
+    // 180 frames are two blink periods of 90, each with the prompt shown for 60 frames and hidden
+    // for 30.
+    for (int i = 0; i < 180; ++i) {
+      // Read before the step, because the drawing compared with it uses the counter's present
+      // value.
+      const int counter = g_pTestMenu->m_iCalibCounter;
+      const bool prompt = at(-80, 120) == text;
+      EXPECT_EQ(prompt, counter % 90 <= 59) << counter;
+      shown += prompt ? '#' : '.';
+      step();
+    }
+    // The comparison above would also hold with a counter that stands still, so the blinking is
+    // checked over the frames themselves: one full period, wherever it begins, and its repetition.
+    EXPECT_NE(shown.find(std::string(60, '#') + std::string(30, '.')), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(0, 90), shown.substr(90)) << who;
+    EXPECT_EQ(at(-384, -284), TestMenu::kFullPlus);
+    // No shot has been fired yet, and the test button still leads back to the calibration menu.
+    pressTest();
+    EXPECT_EQ(g_pTestMenu->m_iPageStep, 0);
+  }
 }
 
 TEST_F(TestMenuRideTest, TheMarkCheckShowsBothSightsAndTheOffScreenLines) {
